The generator tests leave two gaps. The loading test runs at each size up to L, but it compares only totals with the generated meeting. A request or a presence window that comes back altered but still valid therefore goes unnoticed. The checks that fixed times and pauses can be honoured run on the L instance alone, so the tight sizes never get them. I want the loading test to confirm that every teacher and pupil reads back as generated: attendance, presence and requests. I also want the fixed-time and pause checks to run at each size up to L. The expectations specific to L must stay.

The loading test generates a meeting, keeps its `nb_rdv_demandes`, clears `G`, reloads the folder and checks what comes back. It checks that there is no message and no correction line, that `modifiee` is false, that the pupil, teacher and slot totals match, that the request total matches, and that the files are untouched. All of these are totals or signs that the program noticed something. None of them looks at a single participant.

That leaves room for a silent fault. Suppose the generator gives a pupil a request with `duree` 2 and `priorite` 1, and the writer and the reader disagree on the order of those two words. The meeting then comes back with `duree` 1 and `priorite` 2. Both values are plausible, so the validation probably has nothing to correct, and `nb_rdv_demandes` does not move. Under the present lines the test passes. Comparing the request word by word makes it fail and name the pupil.

The second gap is in `InstanceConformeASaTaille`. It generates `Taille("L")` with seed 5 and then does two different jobs in one body. One job is to check properties that any generated meeting should have: a pause falls where the teacher is present, a teacher's slot is taken once, a family's fixed times lie far enough apart. The other is to check the mix that L should show, such as some mirrors, some reduced presences and all nine priorities.

Only the second job belongs to L. The first matters at least as much on the tight sizes, where free slots are scarce and a careless generator would be most likely to double-book a teacher. If a teacher in "serre" received a pause and a fixed request both at slot 4, the present test would say nothing, because it never generates "serre". When the same walk runs on that size, the second insertion into `pris_prof` returns false and the check fails.

I therefore separate the two jobs. The walk over the participants becomes `VerifieEtReleveDemandes`, which checks the general properties and fills a `ReleveDemandes` with the counts. The L test calls it and keeps its own expectations on the result. A new test calls it for each size up to L with seeds 5 and 11. I do not apply the mix expectations to the other sizes, because a small meeting may legitimately have no mirror or may lack some priority, and nothing in the code promises otherwise.

The alternative is to turn the existing test into a loop over the sizes, with conditions around the parts that concern L. That would need an `if` around the mean request count, the interval and each count at the end, and a reader could no longer tell which rule is general. A function that returns nothing and fills a parameter also suits the fatal assertions in the walk, since `ASSERT_NE` can only be used where the function returns void.

For the loading test I describe each participant as a text: whether the person attends, the slots where they are present, and then the requests. A text has a practical advantage over a structure with an equality operator, because a failed `EXPECT_EQ` prints both sides legibly. Pupils and teachers go into separate maps, since nothing I know of prevents a pupil and a teacher from having the same id. The comparison goes person by person, because comparing two maps of a thousand families would bury the one that differs.

Each request contributes its partner, length, priority, fixed slot and subject. I leave out `statut` and `creneau`, which describe a placement, and these meetings have not been placed. The requests are sorted before being written into the text, because a load may reorder a person's list without changing its meaning. For example, a list holding partners 12 and 7 gives the same text as one holding 7 and 12, whereas a fixed slot of 10 read back as 11 gives a different one.

Presence needs one precaution. I ask `PresentAuCreneau` for each slot instead of comparing the windows themselves, so two equivalent ways of storing an empty window do not count as a difference. For a person who does not attend, the text says so and lists no slot, since the windows mean little there. The existing count of reduced families already makes the same distinction by testing `eleve.present` first.

The walk also lets me check the request total against something other than itself. Today the loaded total is compared with the generated one, so both could be wrong together. `CompteRdvDemandes` is documented as counting each request of both sides, pauses included, with a mirrored pair counted once. The total should therefore equal the number of requests met minus the mirrors. With 10 pupil requests, 4 teacher requests and 1 mirror, the meeting should announce 13.

Running the walk on more sizes makes one existing weakness more awkward. The loop over the pupils' requests dereferences `RechercheProf` directly, and that lookup returns null for a teacher who is not in the meeting. A generator fault of that kind would crash the test program instead of failing one test. I assert on the pointer inside the loop, not inside `verifie_fixe`, because a fatal assertion in the lambda would leave only the lambda. The callers use `ASSERT_NO_FATAL_FAILURE`, so they stop as well when the walk stops early.

The rule on a family's fixed times already uses `reunion.intervalle`, so it adapts to the size. With an interval of 1, slots 10 and 11 fail and slots 10 and 12 pass. With an interval of 0, slots 10 and 11 pass and only two fixed times at the same slot fail. I extend the comment to say this, and the new test also checks that the meeting carries the interval its size asks for, since otherwise the rule could be applied with the wrong gap.

Both tests over the sizes need the same limit, so the selection of names that do not exceed L's number of families moves into `NomsTaillesJusquaL`. L4 and L8 stay out for the reason the loading test already gives: they take seconds each, and the benchmark refuses them when their load corrects anything. Two seeds keep the added time modest. Seed 5 is the one the L test already uses, and seed 11 is the one the loading test uses.

Only the tests change, and the expectations on L keep their values: the mean of four requests per family within ten percent, the interval of 1, the five positive counts and the priorities 0 to 8. The general properties very probably hold at the smaller sizes too, since the same generator function makes them all, but that still has to be confirmed by running the new test. If one fails there, it points to a fault in the generator, and the check should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 /*
  * Tests the instance generator. The same seed must give byte-identical data folders, and each size
- * up to L must load without any correction. The L instance must have the expected shape and mix of
+ * up to L must load without any correction, with the participants that the generator made. At those
+ * sizes a placement must be able to honour the fixed times and the pauses one by one: the people
+ * are present and no teacher is taken twice. The L instance must have the expected shape and mix of
  * requests. The bundled example folder must equal the generator's output and open through the
  * qlm-batch program with no correction. GenereDans is the common step: it clears the global data
  * G, generates into G, then writes G to a folder. The loading checks rebuild G from that folder,
@@ -8,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -60,6 +64,66 @@
         if (ligne.rfind("    ", 0) == 0 && (ligne.size() < 4 || ligne.substr(ligne.size() - 4) != ": OK"))
             lignes.push_back(ligne);
     return lignes;
+}
+
+// The sizes with no more families than L, the ones quick enough to generate in a test.
+std::vector<std::string> NomsTaillesJusquaL()
+{
+    const int familles_l = Taille("L").familles;
+    std::vector<std::string> noms;
+    for (const std::string& nom : gen::NomsTailles())
+        if (Taille(nom).familles <= familles_l) noms.push_back(nom);
+    return noms;
+}
+
+// One participant as a text that a failed comparison shows legibly: attendance, the slots of
+// presence (of a person who attends), then the requests. The requests are sorted, as their order
+// in the list carries no meaning; their placement words are left out, nothing being placed.
+std::string DecritParticipant(const RIndividu& individu, const RReunion& reunion)
+{
+    std::string texte = individu.present ? "present" : "absent";
+    if (individu.present)
+        for (int32_t creneau = 0; creneau < reunion.nb_creneaux; ++creneau)
+            if (PresentAuCreneau(individu, creneau)) texte += " " + std::to_string(creneau);
+    std::vector<std::array<int32_t, 5>> demandes;
+    for (const RRdv_dem& demande : individu.rdv_dem)
+        demandes.push_back({demande.partenaire, demande.duree, demande.priorite, demande.creneau_fixe, demande.discipline});
+    std::sort(demandes.begin(), demandes.end());
+    for (const auto& demande : demandes) {
+        texte += " (";
+        for (int32_t mot : demande) texte += " " + std::to_string(mot);
+        texte += " )";
+    }
+    return texte;
+}
+
+// Every participant's description by id; teachers and pupils apart, as their ids may coincide.
+struct ParticipantsDecrits {
+    std::map<int32_t, std::string> profs;
+    std::map<int32_t, std::string> eleves;
+};
+
+ParticipantsDecrits DecritParticipants(const RReunion& reunion)
+{
+    ParticipantsDecrits decrits;
+    for (const RProf& prof : reunion.profs) decrits.profs[prof.id] = DecritParticipant(prof, reunion);
+    for (const RClasse& classe : reunion.classes)
+        for (const REleve& eleve : classe.eleves) decrits.eleves[eleve.id] = DecritParticipant(eleve, reunion);
+    return decrits;
+}
+
+// Person by person, so that a failure names the one who differs.
+void CompareParticipants(const std::map<int32_t, std::string>& lus, const std::map<int32_t, std::string>& generes,
+                         const std::string& qui)
+{
+    EXPECT_EQ(lus.size(), generes.size()) << qui;
+    for (const auto& genere : generes) {
+        const auto lu = lus.find(genere.first);
+        if (lu == lus.end())
+            ADD_FAILURE() << qui << " " << genere.first << " : absent de la réunion chargée";
+        else
+            EXPECT_EQ(lu->second, genere.second) << qui << " " << genere.first;
+    }
 }
 
 TEST(Generateur, MemeGraineMemeDossierOctetPourOctet)
@@ -79,24 +143,22 @@
     EXPECT_NE(a.at("Qlm00001.cla"), c.at("Qlm00001.cla"));
 }
 
-// What the program finds when it starts on the folder and opens the meeting: no message, no
-// correction, nothing written back. The sizes past L (L4, L8) take seconds each: the
-// benchmark, which loads them, refuses them when their load corrects anything.
+// What the program finds when it starts on the folder and opens the meeting: the participants
+// as generated, no message, no correction, nothing written back. The sizes past L (L4, L8) take
+// seconds each: the benchmark, which loads them, refuses them when their load corrects anything.
 TEST(Generateur, DossierSeChargeSansCorrection)
 {
-    const int familles_l = Taille("L").familles;
-    for (const std::string& nom : gen::NomsTailles()) {
+    for (const std::string& nom : NomsTaillesJusquaL()) {
         const gen::TailleInstance taille = Taille(nom);
-        // Sizes with more families than L are skipped here.
-        if (taille.familles > familles_l) continue;
         SCOPED_TRACE(nom);
         test::DossierTemporaire dossier;
         test::InterfaceScripteeInstallee interface;
         const std::string donnees = dossier.chemin() + "Data/";
         GenereDans(donnees, 11, nom);
-        // The request count is taken from the generated meeting before G is cleared, so it can be
-        // compared with the count after loading.
+        // The request count and the participants are taken from the generated meeting before G is
+        // cleared, so they can be compared with those found after loading.
         const int32_t demandes = G.Reunions.at(0).nb_rdv_demandes;
+        const ParticipantsDecrits generes = DecritParticipants(G.Reunions.at(0));
         const auto avant = test::ContenuDossier(donnees);
 
         // G is cleared and reloaded from the folder, so the checks see only what was written to
@@ -117,37 +179,41 @@
         EXPECT_EQ(reunion.nb_profs, taille.professeurs);
         EXPECT_EQ(reunion.nb_creneaux, taille.seances * taille.creneaux_par_seance);
         EXPECT_EQ(reunion.nb_rdv_demandes, demandes);
+        const ParticipantsDecrits lus = DecritParticipants(reunion);
+        CompareParticipants(lus.profs, generes.profs, "professeur");
+        CompareParticipants(lus.eleves, generes.eleves, "élève");
         // Loading must not rewrite any file in the folder.
         EXPECT_TRUE(test::ContenuDossier(donnees) == avant);
     }
 }
 
-// The benchmark instance looks like a real meeting: the counts asked for, every kind of
-// request, and fixed times that a placement can honour.
-TEST(Generateur, InstanceConformeASaTaille)
-{
-    test::DossierTemporaire dossier;
-    const gen::TailleInstance taille = Taille("L");
-    gen::GenereInstance(5, taille);
-    RReunion& reunion = G.Reunions.at(0);
-
-    // Expects about four requests per family, within ten percent: with 1000 families, between 3600
-    // and 4400.
-    EXPECT_NEAR(reunion.nb_rdv_demandes, 4 * taille.familles, 0.1 * 4 * taille.familles);
-    EXPECT_EQ(reunion.intervalle, 1);
-
-    int miroirs = 0, pauses = 0, fixes = 0, profs_reduits = 0, familles_reduites = 0;
-    std::set<int32_t> priorites;
+// What a generated meeting holds, counted while its requests are checked.
+struct ReleveDemandes {
+    int demandes = 0;  // of both sides, pauses and mirrors included
+    int miroirs = 0;
+    int pauses = 0;
+    int fixes = 0;
+    int profs_reduits = 0;
+    int familles_reduites = 0;
+    std::set<int32_t> priorites;  // of the pupils' requests
+};
+
+// The checks that hold for a meeting of any size: partners who take part in it, pauses and fixed
+// times that a placement can honour, a request count that agrees with the lists. What a size
+// should hold of each kind is left to the caller, who reads it in `releve`.
+void VerifieEtReleveDemandes(RReunion& reunion, ReleveDemandes& releve)
+{
     std::map<int32_t, std::set<int32_t>> pris_prof;  // teacher id -> pauses and fixed slots
     std::map<int32_t, std::vector<int32_t>> fixes_famille;
     // Pauses are teacher requests whose partner is RDV_PAUSE, and each must use a slot where the
     // teacher is present, taken only once. Any other request is a mirror when the pupil holds the
     // same request pointing back at the teacher.
     for (RProf& prof : reunion.profs) {
-        if (NombreCreneauxPresence(prof) < reunion.nb_creneaux) ++profs_reduits;
+        if (NombreCreneauxPresence(prof) < reunion.nb_creneaux) ++releve.profs_reduits;
+        releve.demandes += static_cast<int>(prof.rdv_dem.size());
         for (const RRdv_dem& demande : prof.rdv_dem) {
             if (demande.partenaire == RDV_PAUSE) {
-                ++pauses;
+                ++releve.pauses;
                 EXPECT_TRUE(PresentAuCreneau(prof, demande.creneau_fixe));
                 EXPECT_TRUE(pris_prof[prof.id].insert(demande.creneau_fixe).second);
                 continue;
@@ -158,42 +224,87 @@
             // request with the teacher's id as partner.
             RRdv_dem cle = demande;
             cle.partenaire = prof.id;
-            if (RechercheDemande(eleve->rdv_dem.begin(), eleve->rdv_dem.end(), cle) != eleve->rdv_dem.end()) ++miroirs;
+            if (RechercheDemande(eleve->rdv_dem.begin(), eleve->rdv_dem.end(), cle) != eleve->rdv_dem.end())
+                ++releve.miroirs;
         }
     }
     for (RClasse& classe : reunion.classes)
         for (REleve& eleve : classe.eleves) {
-            if (eleve.present && NombreCreneauxPresence(eleve) < reunion.nb_creneaux) ++familles_reduites;
-            for (const RRdv_dem& demande : eleve.rdv_dem) priorites.insert(demande.priorite);
+            if (eleve.present && NombreCreneauxPresence(eleve) < reunion.nb_creneaux) ++releve.familles_reduites;
+            releve.demandes += static_cast<int>(eleve.rdv_dem.size());
+            for (const RRdv_dem& demande : eleve.rdv_dem) releve.priorites.insert(demande.priorite);
         }
     // Fixed times of both sides: both present, the slot taken once by the teacher, the
     // family's fixed times apart by more than the travel gap.
     auto verifie_fixe = [&](const RProf& prof, const REleve& eleve, const RRdv_dem& demande) {
         if (demande.creneau_fixe == RDV_LIBRE) return;
-        ++fixes;
+        ++releve.fixes;
         EXPECT_EQ(demande.priorite, 8);
         EXPECT_TRUE(PresentAuCreneau(prof, demande.creneau_fixe) && PresentAuCreneau(eleve, demande.creneau_fixe));
         EXPECT_TRUE(pris_prof[prof.id].insert(demande.creneau_fixe).second);
         // With intervalle 1, a family's fixed slots 10 and 11 fail this check, while 10 and 12
-        // pass.
+        // pass. With intervalle 0, only two fixed times at the same slot fail.
         for (int32_t autre : fixes_famille[eleve.id]) EXPECT_GT(std::abs(autre - demande.creneau_fixe), reunion.intervalle);
         fixes_famille[eleve.id].push_back(demande.creneau_fixe);
     };
     for (RClasse& classe : reunion.classes)
         for (REleve& eleve : classe.eleves)
-            for (const RRdv_dem& demande : eleve.rdv_dem) verifie_fixe(*RechercheProf(reunion, demande.partenaire), eleve, demande);
+            for (const RRdv_dem& demande : eleve.rdv_dem) {
+                const RProf* prof = RechercheProf(reunion, demande.partenaire);
+                ASSERT_NE(prof, nullptr);
+                verifie_fixe(*prof, eleve, demande);
+            }
     for (RProf& prof : reunion.profs)
         for (const RRdv_dem& demande : prof.rdv_dem)
             if (demande.partenaire != RDV_PAUSE) verifie_fixe(prof, *RechercheEleve(reunion, demande.partenaire), demande);
 
-    EXPECT_GT(miroirs, 0);
-    EXPECT_GT(pauses, 0);
-    EXPECT_GT(fixes, 0);
-    EXPECT_GT(profs_reduits, 0);
-    EXPECT_GT(familles_reduites, 0);
+    // The meeting counts a request and its mirror once: 14 requests with 1 mirror make 13.
+    EXPECT_EQ(reunion.nb_rdv_demandes, releve.demandes - releve.miroirs);
+}
+
+// The small and the tight sizes too give fixed times and pauses that can be honoured. Which
+// kinds of request they hold is not checked: a small meeting may lack some.
+TEST(Generateur, DemandesTenablesAChaqueTaille)
+{
+    test::DossierTemporaire dossier;
+    for (const std::string& nom : NomsTaillesJusquaL()) {
+        const gen::TailleInstance taille = Taille(nom);
+        for (const uint32_t graine : {5u, 11u}) {
+            SCOPED_TRACE(nom + ", graine " + std::to_string(graine));
+            ReinitialiseDonneesGlobales();
+            gen::GenereInstance(graine, taille);
+            RReunion& reunion = G.Reunions.at(0);
+            EXPECT_EQ(reunion.intervalle, taille.intervalle);
+            ReleveDemandes releve;
+            ASSERT_NO_FATAL_FAILURE(VerifieEtReleveDemandes(reunion, releve));
+        }
+    }
+}
+
+// The benchmark instance looks like a real meeting: the counts asked for, every kind of
+// request, and fixed times that a placement can honour.
+TEST(Generateur, InstanceConformeASaTaille)
+{
+    test::DossierTemporaire dossier;
+    const gen::TailleInstance taille = Taille("L");
+    gen::GenereInstance(5, taille);
+    RReunion& reunion = G.Reunions.at(0);
+
+    // Expects about four requests per family, within ten percent: with 1000 families, between 3600
+    // and 4400.
+    EXPECT_NEAR(reunion.nb_rdv_demandes, 4 * taille.familles, 0.1 * 4 * taille.familles);
+    EXPECT_EQ(reunion.intervalle, 1);
+
+    ReleveDemandes releve;
+    ASSERT_NO_FATAL_FAILURE(VerifieEtReleveDemandes(reunion, releve));
+    EXPECT_GT(releve.miroirs, 0);
+    EXPECT_GT(releve.pauses, 0);
+    EXPECT_GT(releve.fixes, 0);
+    EXPECT_GT(releve.profs_reduits, 0);
+    EXPECT_GT(releve.familles_reduites, 0);
     // Every priority from 0 to 8 must appear among the pupils' requests; 8 is the priority fixed
     // requests carry.
-    EXPECT_EQ(priorites, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(releve.priorites, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Generateur, ExempleEstLaSortieDuGenerateur)
